The mergePlanes test compares results only with a short list of rows worked out by hand, so a fault that appears at some other plane count would pass unnoticed. The test should check the merge for each plane count from 1 to 32, with a few plane row lengths, and with output rows that are shorter than, equal to and longer than the merged data. The existing cases must stay.

The loop over the cases calls mergePlanes and compares out with c.expected, a row that somebody has worked out by hand. Such a list is easy to read, but it grows slowly, because each further plane count needs another manual interleave. The function takes its plane count as a parameter, and a merge is the kind of code that probably has separate paths for particular counts or row lengths. A fault in one of those paths stays hidden until a listed case happens to reach it.

The declaration of mergePlanes states the result fully: pixel p is the p-th group of planeCount bits, the last plane supplies the first bit of the group, and output bits that no plane bit reaches stay 0. I can turn that into a slow reference that finds each output bit separately, and compare against it over a range of counts. Typing in more expected rows would be the alternative, but rows for 17 or 24 planes are tedious to derive and hard to review. planesOf is no substitute, since it builds separate planes from pixel values and does not pack pixels.

A reference needs proof of its own, otherwise the same misunderstanding could sit on both sides of the comparison. I therefore run it on the hand-worked cases too and expect c.expected from it. The sweep then goes from 1 to 32 planes with plane rows of 2, 7 and 33 bytes, so that even, odd and longer lengths occur. The byte formula k * 67 + i * 37 + 1 gives any two planes different bytes at the same index, so exchanging two planes alters the expected row.

Take two planes of 2 bytes. The formula gives 0x01, 0x26 for the first plane and 0x44, 0x69 for the second. With the second plane supplying the high bit, the full row is 0x20, 0x21, 0x2c, 0x96. An output of 2 bytes must hold 0x20, 0x21, and one of 7 bytes must end in three zeros. A merge that took the planes in the opposite order would start with 0x10, 0x12 and fail. At present the loop checks such a row only if someone lists it; with the sweep it is checked for both RESULT_OK and its content.

The short output leaves out count bytes, which is exactly eight pixels, so it always ends on a whole pixel. I do not extend the sweep to outputs that end inside a pixel. Starting at 2 plane bytes keeps the short output from becoming empty, where data() may be null and the call would raise a different question. Each output starts as 0xee, so a byte that the merge fails to clear shows up against the zeros of the reference. A trace with the count and both lengths is needed, because a failure would otherwise not say which combination broke. The sweep only adds checks, and the calls with no planes or null pointers after it keep their own buffer.

@@ -52,6 +52,21 @@
         for (size_t x = 0; x < values.size(); ++x)
             if ((values[x] >> (depth - 1 - j)) & 1) plane[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), plane.begin(), plane.end());
+    }
+    return out;
+}
+
+// The row mergePlanes has to give, found one output bit at a time: slow, but plain enough to check
+// by eye. The planes are in merge order, the last one giving the high bit of each pixel, and must
+// be equally long. Output bits beyond the last pixel stay 0.
+Bytes mergedBitwise(const std::vector<Bytes>& planes, size_t outBytes) {
+    Bytes out(outBytes, 0);
+    const size_t count = planes.size();
+    for (size_t bit = 0; bit < 8 * outBytes; ++bit) {
+        const size_t x = bit / count;
+        if (x >= 8 * planes[0].size()) break;
+        const Bytes& plane = planes[count - 1 - bit % count];
+        if (plane[x / 8] & (0x80 >> (x % 8))) out[bit / 8] |= 0x80 >> (bit % 8);
     }
     return out;
 }
@@ -794,6 +809,32 @@
                               static_cast<int32_t>(c.planes[0].size())),
                   RESULT_OK);
         EXPECT_EQ(out, c.expected);
+        // The rows worked out by hand also vouch for the reference that the sweep below uses.
+        EXPECT_EQ(mergedBitwise(c.planes, c.outBytes), c.expected);
+    }
+    for (uint32_t count = 1; count <= 32; ++count) {
+        for (uint32_t planeBytes : {2u, 7u, 33u}) {
+            std::vector<Bytes> planes(count, Bytes(planeBytes, 0));
+            std::vector<const uint8_t*> ptrs;
+            for (uint32_t k = 0; k < count; ++k) {
+                // 67 is odd, so no two planes have the same byte at the same index.
+                for (uint32_t i = 0; i < planeBytes; ++i)
+                    planes[k][i] = static_cast<uint8_t>(k * 67 + i * 37 + 1);
+                ptrs.push_back(planes[k].data());
+            }
+            const uint32_t full = count * planeBytes;
+            // Eight pixels short of the merged data, an exact fit, and three bytes of padding.
+            for (uint32_t outBytes : {full - count, full, full + 3}) {
+                SCOPED_TRACE(::testing::Message() << count << " planes of " << planeBytes
+                                                  << " bytes into " << outBytes);
+                Bytes out(outBytes, 0xee);
+                EXPECT_EQ(mergePlanes(static_cast<uint8_t>(count), out.data(),
+                                      static_cast<int32_t>(outBytes), ptrs.data(),
+                                      static_cast<int32_t>(planeBytes)),
+                          RESULT_OK);
+                EXPECT_EQ(out, mergedBitwise(planes, outBytes));
+            }
+        }
     }
     Bytes out(2, 0xee);
     const uint8_t plane[1] = {0xff};
